The subtitle search and save routes take `version_id` from the JSON body, while the DELETE route takes it from the query. When a client names the version in the wrong place, nothing reports it. The request goes on as if no version had been named, so it can search, save or remove subtitles for a different file of the title.

Such a request should get a 400 that says where `version_id` belongs, unless the right place names the same version. For DELETE this concerns a body sent with a Content-Length. That body must then be valid JSON with no field other than `version_id`.

The three handlers do not agree on where a version is named. `Search` and `Save` pass `in.version_id` from the decoded body to `VersionOf`, while `Remove` passes `r.Query("version_id")` and says in its comment that it reads no body. A client author who has just written one of these calls can easily carry its form over to another. In each case the handler looks only at its own place, and never at the other.

The damage comes from what empty text means. `VersionOf` turns it into a filled outer optional around an empty inner one, which is a valid statement that no version is named. A version that stands in the wrong place therefore becomes a request without a version, and the handler calls the service with that. The service then probably falls back to a version of its own choice. The client gets a normal answer about a file it did not ask for, or an error that does not point to the real mistake.

Take a search whose query is `version_id=V`, where V is a well-formed version id, and whose body is `{"languages":["en"]}`. Today `in.version_id` is empty, `VersionOf` returns no version, and `svc_->Search` runs without V. With the new code `VersionOf` receives empty `text` and V as `elsewhere`. The two differ, so the answer is 400 with the detail "version_id: belongs in the body, not in the query", and the service is not called.

The mirrored case is a DELETE with the body `{"version_id":"V"}` and no query. Today the body is ignored and `svc_->Remove` receives no version with the track id. This is the worst of the three, because it deletes. Saved files are numbered separately for each media file, and a track's stream index is computed from the file name alone, so two versions of one title can probably hold tracks with the same index. With the new code the body is decoded into `RemoveIn`, V arrives as `elsewhere` against an empty query, and the answer is 400.

I considered accepting the version from either place on all three routes. That would be friendlier to the client, but it gives `version_id` two official places on every route, and a rule for conflicts would still be needed. Refusing the request leaves the interface as it is and tells the client author at once what to correct. Since no version was ever read from the wrong place, a client that relies on it today is already working on a file it did not choose.

The refusal must not hit requests that are already right. A client that sends the same `version_id` in both places gets the version it wants today, so `VersionOf` refuses only when `elsewhere` is not empty and differs from `text`. An empty `version_id=` in the query of a POST names nothing and stays harmless, and so does an empty `version_id` in a DELETE body. The comparison is on the text as sent, which is enough for a client that repeats one id in two places.

The order of the two checks inside `VersionOf` matters for callers who already get a 400. I decode `text` first, so a malformed version in the right place still answers "version_id: malformed", whatever the other place holds. Only after that do I compare it with `elsewhere`. A malformed value in the wrong place needs no decoding of its own, because it differs from any valid `text` and from empty text, and the message about the place is the more useful one.

The DELETE body needs some care, because most DELETE requests have none and `DecodeJSON` would probably refuse an empty one. `content_length` is -1 when no length is declared, so I decode only when it is above 0. A DELETE without a body, with length 0 or with no declared length therefore goes straight on to the version check. A body sent without a declared length stays unread, as it is today. I accept that, because reading ahead to find out whether any bytes follow is more machinery than this mistake deserves.

Decoding the DELETE body has one effect that a caller can notice. The body records of this API refuse unknown keys, so a DELETE whose declared body is not valid JSON, or holds some other field, now gets the decoder's error where the body used to be ignored. I think that is right, since the other two routes treat their bodies the same way. A body of `{}` leaves `in.version_id` empty and should pass.

The return type of `VersionOf` stays a nested optional, and the callers keep testing only the outer one. I collect the result in a local `std::optional<id::ID>` and return it at the end. This fills the outer optional even when the local one is empty, which is what the early return for empty text does now. Both failure paths write their 400 before they return `std::nullopt`, so no caller stops without an answer. The comment in `Remove` that the route reads no body becomes false and has to be rewritten.

Tests should pin down each route with the version only in the wrong place, expecting 400 and no call of the service. They should also send the same version in both places and see it reach the service, and send two different valid versions and expect 400. For DELETE, I want one case without a body and one with `{}`, both still removing the track. A last case should send a malformed version in the right place with a valid one in the other, and expect the detail "version_id: malformed".

@@ -1,6 +1,8 @@
 // Subtitles for a title's file: search the subtitles module, save a result as a track of
 // its own, remove a saved track. Every handler makes one call of the subtitles service,
 // which checks the caller's right; a saved track is named by its track id alone.
+// The version is read from the body by the two POST routes and from the query by DELETE; one
+// named in the other place is refused rather than ignored.
 #include "subtitles/subtitles.h"
 
 #include "transport/httpapi/httpapi.h"
@@ -26,6 +28,17 @@
 };
 QM_JSON_BODY(SaveIn, version_id, result_id, language, hearing_impaired)
 
+// A removal needs no body. One that is sent is read only to notice a version named there instead of
+// in the query.
+struct RemoveIn {
+  std::string version_id;
+};
+QM_JSON_BODY(RemoveIn, version_id)
+
+// The details of the 400 for a version named where the route does not read it.
+constexpr std::string_view kBelongsInBody = "version_id: belongs in the body, not in the query";
+constexpr std::string_view kBelongsInQuery = "version_id: belongs in the query, not in the body";
+
 class SubtitlesAPI {
  public:
   SubtitlesAPI(const AuthAPI& auth, std::shared_ptr<subtitles::Service> svc) : auth_(auth), svc_(std::move(svc)) {}
@@ -39,7 +52,8 @@
     if (!DecodeJSON(w, r, in)) return;
     // The outer optional says whether to go on, the inner one whether a version was named. Only
     // the outer is tested here; the inner goes to the service as it is, empty or not.
-    std::optional<std::optional<id::ID>> version = VersionOf(w, r, in.version_id);
+    std::optional<std::optional<id::ID>> version =
+        VersionOf(w, r, in.version_id, r.Query("version_id"), kBelongsInBody);
     if (!version) return;
     Result<subtitles::Answer> a = svc_->Search(r.ctx, p, *item, *version, in.languages);
     if (!a) return auth_.WriteError(w, r, a.error());
@@ -51,7 +65,8 @@
     if (!item) return;
     SaveIn in;
     if (!DecodeJSON(w, r, in)) return;
-    std::optional<std::optional<id::ID>> version = VersionOf(w, r, in.version_id);
+    std::optional<std::optional<id::ID>> version =
+        VersionOf(w, r, in.version_id, r.Query("version_id"), kBelongsInBody);
     if (!version) return;
     Result<subtitles::Added> a =
         svc_->Save(r.ctx, p, *item, *version, in.result_id, in.language, in.hearing_impaired);
@@ -62,9 +77,13 @@
   void Remove(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
     std::optional<id::ID> item = PathID(w, r, "itemId", "itm");
     if (!item) return;
-    // The version comes from the query, as this route reads no body; leaving it out gives empty
-    // text, hence no version.
-    std::optional<std::optional<id::ID>> version = VersionOf(w, r, r.Query("version_id"));
+    // The version comes from the query; leaving it out gives empty text, hence no version. A body is
+    // not needed, but one of declared length is decoded: a version named in it, as the other two
+    // routes take it, must not be dropped and the removal done on another file.
+    RemoveIn in;
+    if (r.content_length > 0 && !DecodeJSON(w, r, in)) return;
+    std::optional<std::optional<id::ID>> version =
+        VersionOf(w, r, r.Query("version_id"), in.version_id, kBelongsInQuery);
     if (!version) return;
     // The track id is passed on as plain text, without the decoding that the item and version ids
     // get.
@@ -74,18 +93,29 @@
   }
 
  private:
-  // No version (empty text), or the version the text names; none after answering 400.
+  // No version (empty text), or the version the text names; none after answering 400. text is the
+  // version_id from the place the route reads, elsewhere the one from the place it does not read.
+  // A version named elsewhere is refused with the detail misplaced, unless text repeats it.
   static std::optional<std::optional<id::ID>> VersionOf(http::ResponseWriter& w, const http::Request& r,
-                                                        std::string_view text) {
-    // Returns a filled outer optional around an empty inner one. Returning std::nullopt here would
-    // empty the outer one, and the callers would stop without having written any answer.
-    if (text.empty()) return std::optional<id::ID>();
-    Result<id::ID> v = id::Decode("ver", text);
-    if (!v) {
-      WriteProblem(w, r, BadRequest("version_id: malformed"));
+                                                        std::string_view text, std::string_view elsewhere,
+                                                        std::string_view misplaced) {
+    std::optional<id::ID> version;
+    if (!text.empty()) {
+      Result<id::ID> v = id::Decode("ver", text);
+      if (!v) {
+        WriteProblem(w, r, BadRequest("version_id: malformed"));
+        return std::nullopt;
+      }
+      version = *v;
+    }
+    if (!elsewhere.empty() && elsewhere != text) {
+      WriteProblem(w, r, BadRequest(misplaced));
       return std::nullopt;
     }
-    return std::optional<id::ID>(*v);
+    // Returns a filled outer optional, also around an empty inner one. Returning std::nullopt for
+    // no version would empty the outer one, and the callers would stop without having written any
+    // answer.
+    return version;
   }
 
   // Held by reference, so the AuthAPI must outlive the routes.
